The font size range runs from 1 to 1638 points, but its two ends are hardly tested as sizes that must be accepted. In the format bar scenario the refused entries are 2000 and 0, and 1 and 1638 are not typed there. A bound that is off by one could therefore turn away a legal size unnoticed. Please cover both ends in the size parser, the range check, the format bar's size box and the font dialog. For the bar, also cover the whole sizes just beyond each end, which must be refused with the range message.

The range of font sizes has two sides, and the present checks lean towards the refusing side. In the format bar scenario the caption gets 14, and then the loop types 2000 and 0 and expects both to be turned away. Zero lies directly below the range, but 2000 lies far above 1638. A bar that accepted 1700 would pass this loop, and so would a bar that refused 1638 or 1.

The range check has a similar hole. It pins 19 as out of range, 20 as in range and kFontSizeTooLarge as out of range. That last constant is (1638 + 1) * 20, which is 32780, so the largest legal value, 32760, is not asked about. If the comparison were written as less than 32760 instead of less than or equal, FontSizeInRange(32760) would answer false and those three checks would still pass. I ask for 32760 directly, right after 20, so that both ends stand together.

The parser's table already has 1638 giving 32760 and 1639 giving kFontSizeTooLarge, but at the low end it goes from 0 straight to 1638. I add the entry "1", which must give 20 because sizes are counted in twentieths of a point. This is the same 20 that the range check names as its smallest value, so the two tests now agree on the lower end. I leave fractions between two whole sizes near the ends alone, since how the program treats them is a separate question.

For the bar I keep the existing loop and put a second one before it that works in pairs: an end that is taken and the whole size beyond it. For the upper pair, typing 1638 must give the caption size 1638 and show "1638" in the box. Typing 1639 must then bring up kFontSizeRangeText and leave both at 1638. For the lower pair, 1 is taken, then 0 is refused and both stay at 1. Under the present checks, the only size that a refused entry has to give back in this part is 14.

Pairing also says more than adding 1639 to the list of bad entries would. ApplySizeEntry promises to give the last size back after a bad entry, and here that last size is itself an end of the range. A restore that passed through a wrong bound would therefore show up as well. The following loop expects 14 after each refusal, so the scenario has to type 14 again once the pairs are done. Without that step its expectations would meet a caption at 1638.

The font dialog needs its own test, because the user reaches the same range there by a different route. The test just before the new one ends with the style at 1638, and no low end stands beside that. I open a fresh dialog for 1 and another for 1638, each on a style of size 12, set the text and accept. In both cases the dialog has to close at once, say nothing and hand the size to the style. Starting from 12 matters, because a dialog that closed without storing anything would leave 12 behind and fail the check.

A refusal in the dialog opens a message box that runs its own loop, so a plain accept() would hang the test if an end were ever refused. I therefore start AnswerNextBox first, as a safeguard. On the expected path no box opens and its timer is still waiting after accept(), holding a pointer to the local string. Calling processEvents() before the string goes out of scope lets that timer run harmlessly, and the string must then still be empty.

I write 1 and 1638 as literals instead of using kFormatBarMinSize and kFormatBarMaxSize. With the constants, a changed limit would move the test along with the program and nothing would fail, whereas the neighbouring checks spell their numbers out too. The failure output names the size or the refused entry, so a broken end can be told from the other one. Only tests change here, so the program's limits and messages remain as they are.

@@ -68,6 +68,7 @@
       {" 14 ", 280},
       {"10.5", 210},
       {"0", 0},
+      {"1", 20},
       {"1638", 32760},
       {"1639", kFontSizeTooLarge},
       {"2000", kFontSizeTooLarge},
@@ -90,6 +91,8 @@
   // The too-large code must also count as out of range.
   EXPECT_FALSE(FontSizeInRange(19));
   EXPECT_TRUE(FontSizeInRange(20));
+  // The largest size, 1638 points, still belongs to the range.
+  EXPECT_TRUE(FontSizeInRange(32760));
   EXPECT_FALSE(FontSizeInRange(kFontSizeTooLarge));
 }
 
@@ -171,6 +174,27 @@
   TypeInBox(bar->SizeBox(), QStringLiteral("14"));
   EXPECT_EQ(caption->textStyle.size, 14);
   EXPECT_EQ(bar->SizeBox()->currentText(), QStringLiteral("14"));
+
+  // Each end of the range is taken like any other size. The whole size just beyond it is refused,
+  // which leaves the caption and the box at that end.
+  struct RangeEnd {
+    const char* taken;
+    int32_t size;
+    const char* beyond;
+  };
+  for (const RangeEnd& end : {RangeEnd{"1", 1, "0"}, RangeEnd{"1638", 1638, "1639"}}) {
+    TypeInBox(bar->SizeBox(), QString::fromUtf8(end.taken));
+    EXPECT_EQ(caption->textStyle.size, end.size);
+    EXPECT_EQ(bar->SizeBox()->currentText(), QString::fromUtf8(end.taken));
+    QString told;
+    AnswerMessageBox(QMessageBox::Ok, &told);
+    TypeInBox(bar->SizeBox(), QString::fromUtf8(end.beyond));
+    EXPECT_EQ(told, QString::fromUtf16(kFontSizeRangeText)) << end.beyond;
+    EXPECT_EQ(caption->textStyle.size, end.size) << end.beyond;
+    EXPECT_EQ(bar->SizeBox()->currentText(), QString::fromUtf8(end.taken)) << end.beyond;
+  }
+  // Back to 14, the size that the refused entries below have to leave alone.
+  TypeInBox(bar->SizeBox(), QStringLiteral("14"));
 
   // One entry lies above the range and one below it. Both must bring up the same message, leave
   // the caption at 14 and put 14 back into the box. The answer is set up before typing, since the
@@ -508,6 +532,26 @@
   EXPECT_EQ(style.size, 1638);
 }
 
+TEST(FontDialogSizes, BothEndsOfTheRangeAreTakenAtOnce) {
+  for (const int size : {1, 1638}) {
+    TextStyle style;
+    style.size = 12;
+    FontDialog dialog(ProgramFontDialogShell(), &style, QString());
+    dialog.show();
+    // No box is expected. Should one open all the same, it is answered, so that the test fails
+    // instead of waiting forever.
+    QString told;
+    AnswerNextBox(&told);
+    dialog.SizeBox()->setEditText(QString::number(size));
+    dialog.accept();
+    // Without a box the timer is still waiting; it has to run while the string lives.
+    QApplication::processEvents();
+    EXPECT_TRUE(told.isEmpty()) << size << ": " << told.toStdString();
+    EXPECT_FALSE(dialog.isVisible()) << size;
+    EXPECT_EQ(style.size, size);
+  }
+}
+
 TEST(FontDialogSizes, TheTextStyleDialogKeepsEachKindsEdits) {
   // Every kind starts with nothing set, which the style boxes show as partially checked.
   std::array<TextStyle, kTextStyleKindCount> styles{};
